Recording a popup menu copies its nested items again at each level above them, and forgetting a destroyed menu copies its entries just before discarding them. Unit tests build and destroy many menus, so avoid this redundant copying, with recorded snapshots and the live menu count unchanged.

Model builds a local MenuItem for each Built entry, fills its submenu by recursion, and then calls items.push_back(item) with an lvalue. That copies the caption and, for an MF_POPUP entry, the whole submenu tree below it. An item therefore gets copied once more for every menu level above its own. Forget has a smaller version of the same waste: it copies the complete vector of entries, captions included, only so that the loop can still read them after the erase destroys the originals.

In Model, the local item is finished once its submenu is set, so I can move it into the vector. I also bind the entries to a reference and reserve their count, since the final size is known before the loop starts. The recursion indexes the same map and may insert into it, but std::map keeps references to its elements valid across insertions, so the outer loop is safe. In Forget, std::map::extract takes the node out of the map and leaves the entries alive in the node handle, which is exactly what the copy was for. Moving the vector out before the erase would also work, but extract does the lookup and the removal in one step, and an empty node covers the case of an unknown handle.

Take a caption "deep" in a submenu of the menu being modelled. Today it is copied into the local item, again into the submenu's vector, and a third time when the submenu's own entry is pushed into the outer vector. With the move, only the first copy remains, however deep the item lies. For a menu with four entries, Forget copies four Built records today and none afterwards.

The order of removal matters and stays as it is: the menu leaves the map before its submenus are visited. A handle that is not in the map still returns at once. Tests should pin down that a nested caption is still found and that its item appears in the snapshot's submenu. They should also check that LiveMenus() returns to 0 once a menu with a submenu is destroyed.

@@ -38,11 +38,15 @@
 // A submenu's entry holds its handle as the id, which leads the recursion to that menu's own
 // entries.
 std::vector<MenuItem> Model(HMENU menu) {
+  // Stays valid through the recursion: a map's elements do not move when others are added.
+  const std::vector<Built>& built = S().live[menu];
   std::vector<MenuItem> items;
-  for (const Built& b : S().live[menu]) {
+  items.reserve(built.size());
+  for (const Built& b : built) {
     MenuItem item{b.caption, b.flags, b.id, {}};
     if (b.flags & MF_POPUP) item.submenu = Model(reinterpret_cast<HMENU>(b.id));
-    items.push_back(item);
+    // Moved, since a copy would duplicate the whole submenu again at every level.
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -61,13 +65,11 @@
 }
 
 void Forget(HMENU menu) {
-  auto it = S().live.find(menu);
-  if (it == S().live.end()) return;
-  // The entries are copied before the erase, which destroys the originals while the loop below
-  // still needs them.
-  const std::vector<Built> items = it->second;
-  S().live.erase(it);
-  for (const Built& b : items)
+  // The extracted node is out of the map at once but keeps the entries alive, uncopied, for the
+  // loop below.
+  const auto node = S().live.extract(menu);
+  if (node.empty()) return;
+  for (const Built& b : node.mapped())
     if (b.flags & MF_POPUP) Forget(reinterpret_cast<HMENU>(b.id));  // a menu's submenus go with it
 }
 
